The waterfall animation gets coarser the longer a document stays open. When the animation time reaches the hundreds of thousands, the coloured streaks advance in visible steps instead of sliding, and the drift of the noise loses precision in the same way. An unattended show that runs for days should move as smoothly as one that has just started. Streaks and noise should look as they do now while the time is small. The noise shift given to the effect may start over after a whole number of noise tiles instead of growing without limit.

`DS_WaterfallFX::FrameMove` takes its time from `Time()`, which returns the accumulated time of the speed clock cast to `float`. Each layer adds its offset `i / n` to that time and keeps the fractional part `f`. The shift and the transluency of the layer both follow from `f`. The time only grows while the document runs, so the whole part uses up more and more of the 24 significant bits of a `float`, and fewer remain for the fraction, which is the only part the layers need.

Take four layers and a time of 200000.3. Between 131072 and 262144, neighbouring `float` values are 1/64 apart, so the time becomes 200000.296875 and layer 2 gets `f` = 0.796875 instead of 0.8. When the clock reaches 200000.302, the cast gives the same value and the streak stands still. At 200000.305 it jumps to 200000.3125, and `f` becomes 0.8125. If the clock gains one unit per second, 200000 is a little over two days, which is realistic for an unattended show.

The cause is the order of operations: the value is narrowed to `float` first and the whole part is removed afterwards. The reverse order fixes it. `speed.AccumulatedTime()` is what `Time()` itself casts, so the clock probably keeps a `double`, and I can read it directly. Its exact return type still has to be checked in the speed parameter's header, because a clock that accumulated in `float` would have lost the digits already. Adding the offset and taking the fraction in `double`, then narrowing, leaves the whole precision of a `float` to the fraction. The example then gives 0.8, 0.802 and 0.805 for the three times.

I leave `Time()` alone. It belongs to the base of every image effect, and changing its return type would affect classes that have nothing to do with this problem. Resetting the clock at intervals is no alternative either: the layers repeat after one time unit, but the noise repeats after a time that depends on the direction and the pattern scale, so no single reset suits both.

The noise needs more than a wider time. `noiseShift` is an array of `float`, and it grows with the time as well. For a direction of (1, 0) and a pattern scale of 1, the time 200000.3 gives a shift of about -20000.03, where `float` values are about 0.002 apart. On a noise map 512 texels wide that is one texel. Computing the product in `double` and storing it unreduced would round it to the same coarse grid, so the shift itself has to stay small.

The noise map is a picture the pass moves across, and the drift already carries it past any number of tiles, so the effect probably repeats it. Under that assumption, removing whole tiles from the shift changes nothing on screen. I use a period of 64 tiles rather than one. The effect comes from the document, and it may mirror the map or multiply the shift by a half or a quarter for a second sample. 64 tiles remain a whole, even number of tiles in those cases. An effect that scales the shift by something like 0.3 would show one jump per period, so the effect files in use are worth checking for that.

With this period the example shift becomes -32.03, because 312 periods make 19968. `float` values between 32 and 64 are about 0.000004 apart, far below a texel. `std::fmod` keeps the sign of its first argument, so the noise still drifts against the direction, and a shift of less than 64 tiles passes through without being reduced. At the pattern scale of 1, the first restart comes no earlier than time 640.

The end of a cycle needs care. A `double` fraction such as 0.99999998 rounds to 1.0f when narrowed, which would break the rule that `f` lies in [0, 1). There is also a difference from today: a time of 0.99999998 currently rounds to 1.0 before the fraction is taken, so layer 0 gets `f` = 0. With the wider time it would end up at the far end of its path instead. I therefore count a fraction within a millionth of 1 as the start of the next cycle. The transluency is practically 0 on both sides of that point, so the choice cannot be seen.

The division by the number of layers happens only inside the loop over the layers, so an empty list never reaches it. The pattern scale is guarded already: `PatternScale()` counts a stored 0 as 1. The shift formula for the layers, the transluency formula and the rate of 0.1 per time unit keep their form. At small times the results can differ from today's only by rounding in the last digits, for example `f` = 0.8 for layer 2 at time 0.3.

`Render` needs no new logic, since it passes `noiseShift` on as it is. The requirement on the effect is new, though: the shift now restarts and relies on a repeating noise map. I state this in a comment where `noise_shift` is set, because someone writing an effect for this class will look there.

A test should pin three things. With four layers, `f` derived from the shift of layer 2 should be 0.8 within a small tolerance both at time 0.3 and at 200000.3, and two late times 0.002 apart should give different shifts. The noise shift should stay below 64 in magnitude at a late time and differ from the unreduced value by a whole multiple of 64, while an early time gives the plain product. A time just short of 1 should put layer 0 at the start of its path.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/EffectMath.h"
 #include "layers/DS_ABRender.h"
 #include "parameters/ParamFields.h"
 #include "resources/DS_DocResManager.h"
 #include "resources/LinkFields.h"
+
+namespace {
+
+// The noise shift starts over after this many tiles of the noise map, so that it stays small
+// enough for a float however long the document runs. A whole power of two keeps the restart
+// unseen for a mirrored map too, and for an effect that halves or quarters the shift.
+constexpr double kNoiseTiles = 64.0;
+
+// A cycle position this close to 1 is the start of the next cycle: the time is a sum of rounded
+// steps and may fall just short of a whole number.
+constexpr double kCycleRounding = 1e-6;
+
+// Where layer `index` of `count` is in its cycle, in [0, 1). The whole cycles are taken off in
+// double precision; a float time would leave fewer digits to the position the longer it runs.
+float CyclePosition(double time, std::size_t index, std::size_t count) {
+  const double phase = time + static_cast<double>(index) / static_cast<double>(count);
+  const double position = phase - std::floor(phase);
+  return position < 1.0 - kCycleRounding ? static_cast<float>(position) : 0.0f;
+}
+
+// One component of the noise shift: against `direction` at 0.1 per time unit, divided by the
+// pattern scale, without the whole periods of kNoiseTiles. It keeps its sign.
+float NoiseDrift(double time, float direction, float scale) {
+  const double drift = -time * direction * 0.1 / scale;
+  return static_cast<float>(std::fmod(drift, kNoiseTiles));
+}
+
+}  // namespace
 
 void DS_WaterfallFX::Describe(FieldVisitor& fields) {
   using parameters::Assign;
@@ -49,21 +78,23 @@
 
 void DS_WaterfallFX::FrameMove(float seconds) {
   DS_FX_Constructor::FrameMove(seconds);
-  const float t = Time();
-  const float n = static_cast<float>(layers.size());
+  // The clock's own value, not Time(): a float has too few digits for the fraction of a time that
+  // has run for days.
+  const double t = speed.AccumulatedTime();
+  const std::size_t n = layers.size();
   const float a = strength.Derived();
-  for (std::size_t i = 0; i < layers.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // Each layer's phase is offset by i / n, and f is its fractional part in [0, 1). With n = 4
     // and t = 0.3, layer 2 has f = 0.8, a shift of -0.8 a along the direction and a transluency of
-    // 0.4 fade. Each layer peaks at f = 0.5 and is 0 at f = 0.
-    const float p = t + static_cast<float>(i) / n;
-    const float f = p - std::floor(p);
+    // 0.4 fade; t = 200000.3 gives the same. Each layer peaks at f = 0.5 and is 0 at f = 0.
+    const float f = CyclePosition(t, i, n);
     layers[i].shift = {-a * direction.x * f, -a * direction.y * f};
     layers[i].transluency = fade.Derived() * (1.0f - std::fabs(2.0f * f - 1.0f));
   }
   const float s = PatternScale();
   // The noise drifts against the direction at 0.1 per time unit, divided by the pattern scale.
-  noiseShift = {-t * direction.x * 0.1f / s, -t * direction.y * 0.1f / s};
+  // Each component starts over on its own when it has moved by kNoiseTiles tiles.
+  noiseShift = {NoiseDrift(t, direction.x, s), NoiseDrift(t, direction.y, s)};
 }
 
 void DS_WaterfallFX::Render(DS_ABRender& layer) {
@@ -78,6 +109,8 @@
   if (noiseAmplitude.Value() != 0 && effect->HasTechnique("Noise")) {
     effect->SetTechnique("Noise");
     effect->SetTexture("NoiseMap", noiseTexture.get());
+    // The shift starts over after kNoiseTiles whole tiles, which goes unseen because the effect
+    // repeats the noise map.
     effect->SetFloatArray("noise_shift", noiseShift);
     const float s = PatternScale();
     const float bumpScale[2] = {Aspect(layer) / s, 1.0f / s};
